The code that writes Japanese predicates works out what a word is again at each step. `StemFor` and `Conjugate` both test for nouns and na-adjectives and look up the conjugation class, and both carry a pointer that is null for nouns. The word's root is also cut off separately in several functions. A rule about word kinds therefore has to be kept the same in more than one place. I want the word's kind, class line and root settled once for each word and relied on from there. The polite and plain predicates that callers get must stay exactly as they are.

The need here is structural: nothing is written wrongly today, but the same facts are established several times along one call. `Conjugate` starts by testing the class against `NounClass` and `NaAdjectiveClass`, calls `FindClass` if neither fits, and gives up if the pointer is null. `StemFor` repeats that test and that lookup for the same word. `StemFor`, `AdjectiveForm` and `VerbForm` each call `Root` as well, and so does the adjective request branch in `Conjugate`.

The costly part is the null pointer more than the repeated lookup. In both `StemFor` and `Conjugate`, `c` is null for a noun as a normal state and null for an unknown class as a failure. Each use of `c->` is safe only because some earlier branch has excluded nouns. `StemFor` shows this most clearly: its failure check is `!root || (!noun && c == nullptr)`, and the nested conditionals below it dereference `c` only in the branch that is neither noun nor adjective.

The order of the tests matters too. "adj-na" begins with the same prefix as the i-adjective classes, so the noun test has to come before the `AdjectivePrefix` test. Both functions get this right today, but each does so on its own. If someone adds a kind of predicate or changes how na-adjectives are treated, they have to find both places and keep them in agreement.

I therefore introduce a small value, `TPredicate`, that holds the kind, the word, its root and its line of the class table. `FindPredicate` is the one place that builds it. It handles the two noun classes first, then looks up the class, cuts off the ending, and decides between adjective and verb by the prefix. If the class is unknown or the word does not end as the class says, it gives nothing. After that point no function has to ask whether the word is usable.

For a noun, the class line is a `TConjugationClass` with every cell empty, and the root is the whole word. I prefer this to keeping a pointer in the struct, because a pointer would bring the same null state along. The line is only a handful of string views, so copying it is cheap. The three stems that come up repeatedly, before ます, before ない and the te-form, become short member functions, so `root + std::string(c.naiStem)` is no longer spelled out at each use.

A smaller change would be a helper that answers only whether a class counts as a noun. That would remove the duplicated comparison but leave the repeated lookups, the null pointer and the repeated root checks. The opposite extreme is a class hierarchy with noun, adjective and verb types. That seems too much for a file of free functions, since a modality ending would then have to be passed through virtual calls. An enum with one plain struct fits the existing style.

`Conjugate` becomes two overloads. One takes a word and a class, calls `FindPredicate` and passes the result on. The other takes a `TPredicate` and holds the decisions that are there now, in the same order. `VerbForm` needs the first overload because 読める, 読んでいる and 読みたい really are new words with a class of their own. `StemFor` needs the second, because the predicate before かもしれません is the same word as before and only its form has changed.

Take 書く with class "v5k", plain style, and a modality whose ending follows the plain predicate, with no tense or negation. Today `Conjugate` looks up the class, `WithEnding` passes word and class to `StemFor`, which looks it up again and cuts off the root, and then `PlainPredicate` enters `Conjugate` for a third lookup. `VerbForm` cuts off the root once more before `VerbFinite` returns 書く, to which the cell is joined. With the new lines there is one lookup and one root, 書, and `StemFor` calls `Conjugate` with the same `TPredicate`. The stem is still 書く and the result is the same.

Adjectives gain most in readability. For a negative request on 高い, the present branch in `Conjugate` computes an optional root, then a stem that falls back to an empty string, then a conditional that returns either text or nothing. Given the ending い and an empty `masuStem`, the stem is 高 and the result is 高くならないでください. The new branch is a single expression on `MasuStem()` with the same result. `AdjectiveForm` can now return a plain `std::string`, since its only failure was a missing root.

The empty word needs care. For an empty word `FindClass` accepts the first line of the class whatever its ending, so a non-null result does not prove that the ending fits. Today the later `Root` calls catch this. I keep the `Root` check inside `FindPredicate` and leave a comment there, so an empty word of class "v5k" still gives nothing instead of a bare ending. An empty noun still gets the copula as before, because the noun branch returns first.

Moving these failures earlier does not change what a caller sees. An unknown class, a wrong ending and a plain request each give `std::nullopt`, so the order in which they are detected makes no difference to the result. The rule that requests and suggestions are refused in the plain style stays at the top of the overload that takes a `TPredicate`. The inner call from `StemFor` therefore still meets it, just as it does through `PlainPredicate` today.

Lifetimes deserve a check, since `TPredicate` keeps the word as a `std::string_view`. In `VerbForm` the new word is a temporary `std::string` passed straight to `Conjugate`, and it lives until that call has returned. The `TPredicate` built from it exists only inside the call, and the result is an owned string. The root is also an owned string, so nothing that outlives the call refers to the temporary.

One asymmetry I leave alone on purpose. `VerbFinite` treats `ThingExistsClass` specially and writes its plain negative without any stem, while the `Nai` case of `StemFor` uses the table's stem for every verb. Moving the exception into `NaiStem()` would look tidy, but it could change what endings such as the one for obligation produce for ある. That is a question about the language and the table, so it should be decided separately, and the special case stays in `VerbFinite`.

Tests should pin results through `PolitePredicate` and `PlainPredicate`, since those are what callers in the translation code rely on. Useful cases are a na-adjective in a negative request, 静かにならないでください, an i-adjective in both kinds of request, and a verb that is potential and also takes an ending. I would add an empty word with a verb class, expecting nothing, because that is the one case where a careless simplification of `FindPredicate` would go wrong. An irregular adjective such as いい, whose adverb is よく, would check that `MasuStem()` uses the class's own stem.

@@ -1,6 +1,7 @@
 /*
  * Writes Japanese predicates by joining endings to stems, from a word, its conjugation class and
- * the form wanted. Conjugate is the centre: it sends verbs that are potential, progressive or a
+ * the form wanted. FindPredicate looks a word up once, and the functions that write its forms work
+ * on what it found. Conjugate is the centre: it sends verbs that are potential, progressive or a
  * wish to VerbForm, which makes a new word of them and calls Conjugate again with that part of the
  * form removed. What remains takes either one modality ending through WithEnding or a simple tense
  * form. Both tables are read once, on first use. Combinations that cannot be written give nothing,
@@ -96,6 +97,43 @@
     return std::string(word.substr(0, word.size() - c.ending.size()));
 }
 
+// What a word is to these rules. A na-adjective is written as a noun, with the copula.
+enum class TPredicateKind { Noun, Adjective, Verb };
+
+// A word with its class looked up, so that the functions below need not ask again what it is.
+struct TPredicate {
+    TPredicateKind kind;
+    std::string_view word;
+    std::string root;    // the word without its class ending; the whole word for a noun
+    TConjugationClass c; // the class's line for the word; every cell is empty for a noun
+
+    // The stem before ます; of an adjective, the one before く and かった.
+    std::string MasuStem() const { return root + std::string(c.masuStem); }
+    std::string NaiStem() const { return root + std::string(c.naiStem); }
+    std::string TeForm() const { return root + std::string(c.teForm); }
+};
+
+// Nothing when the class is unknown or the word does not end as its class says.
+std::optional<TPredicate> FindPredicate(std::string_view word, std::string_view conjugationClass)
+{
+    // Nouns and na-adjectives have no row in the table. They come first, since "adj-na" starts as an
+    // i-adjective's class does.
+    if (conjugationClass == NounClass || conjugationClass == NaAdjectiveClass) {
+        return TPredicate{TPredicateKind::Noun, word, std::string(word), {}};
+    }
+    const TConjugationClass* c = FindClass(conjugationClass, word);
+    if (c == nullptr) {
+        return std::nullopt;
+    }
+    // An empty word gets the class's first line whatever its ending, so the ending is checked here.
+    const std::optional<std::string> root = Root(word, *c);
+    if (!root) {
+        return std::nullopt;
+    }
+    const bool adjective = conjugationClass.starts_with(AdjectivePrefix);
+    return TPredicate{adjective ? TPredicateKind::Adjective : TPredicateKind::Verb, word, *root, *c};
+}
+
 enum class TStyle { Polite, Plain };
 
 // The forms of a predicate that modality endings follow (see japanese-modality.tsv).
@@ -178,22 +216,18 @@
     return word + (past ? "でした" : "です");
 }
 
-std::optional<std::string> AdjectiveForm(std::string_view word, const TConjugationClass& c, bool past, bool negative, TStyle style)
-{
-    const std::optional<std::string> root = Root(word, c);
-    if (!root) {
-        return std::nullopt;
-    }
+std::string AdjectiveForm(const TPredicate& p, bool past, bool negative, TStyle style)
+{
     // masuStem lets a class change its stem before く and かった. With the ending い and an empty
     // masuStem, 高い gives 高くない and 高かった.
-    const std::string stem = *root + std::string(c.masuStem);
+    const std::string stem = p.MasuStem();
     // An adjective shows tense and negation itself, so the polite style only adds an unchanging
     // です: 高かったです, not 高いでした.
     const std::string polite = style == TStyle::Polite ? "です" : "";
     if (negative) {
         return stem + (past ? "くなかった" : "くない") + polite;
     }
-    return (past ? stem + "かった" : std::string(word)) + polite;
+    return (past ? stem + "かった" : std::string(p.word)) + polite;
 }
 
 // The た-form: the te-form with its て or で made past.
@@ -215,62 +249,57 @@
     return std::string(word) + (c.ending.empty() ? "する" : "");
 }
 
-std::string VerbFinite(std::string_view word, const std::string& root, const TConjugationClass& c, bool past, bool negative, TStyle style)
+std::string VerbFinite(const TPredicate& p, bool past, bool negative, TStyle style)
 {
     if (style == TStyle::Polite) {
         // The polite forms all follow the stem before ます: 書く with root 書 and stem き gives 書きませんでした
         // for the negative past.
-        return root + std::string(c.masuStem) + (negative ? (past ? "ませんでした" : "ません") : (past ? "ました" : "ます"));
+        return p.MasuStem() + (negative ? (past ? "ませんでした" : "ません") : (past ? "ました" : "ます"));
     }
     if (negative) {
         // ある has no nai-stem of its own: ない.
-        const std::string naiStem = c.name == ThingExistsClass ? std::string() : root + std::string(c.naiStem);
+        const std::string naiStem = p.c.name == ThingExistsClass ? std::string() : p.NaiStem();
         return naiStem + (past ? "なかった" : "ない");
     }
-    return past ? PastOfTe(root + std::string(c.teForm)) : DictionaryForm(word, c);
-}
+    return past ? PastOfTe(p.TeForm()) : DictionaryForm(p.word, p.c);
+}
+
+// Declared ahead because StemFor and VerbForm call back into Conjugate: StemFor with the same word in
+// another form, VerbForm with a new word that has to be looked up.
+std::optional<std::string> Conjugate(const TPredicate& p, TPredicateForm form, TStyle style);
+std::optional<std::string> Conjugate(std::string_view word, std::string_view conjugationClass, const TPredicateForm& form, TStyle style);
 
 // The predicate a modality ending follows.
-std::optional<std::string> StemFor(std::string_view word, std::string_view conjugationClass, TStemKind kind, const TPredicateForm& form)
-{
-    const bool noun = conjugationClass == NounClass || conjugationClass == NaAdjectiveClass;
-    // Nouns and na-adjectives have no row in the table: the pointer stays null and the whole word
-    // serves as the root. For other classes a null pointer is a failure, caught below.
-    const TConjugationClass* c = noun ? nullptr : FindClass(conjugationClass, word);
-    const std::optional<std::string> root = c == nullptr ? std::optional<std::string>(word) : Root(word, *c);
-    if (!root || (!noun && c == nullptr)) {
-        return std::nullopt;
-    }
-    // A na-adjective is written as a noun here ("adj-na" starts as an i-adjective's class does).
-    const bool adjective = !noun && conjugationClass.starts_with(AdjectivePrefix);
-    const std::string adjectiveStem = adjective ? *root + std::string(c->masuStem) : std::string();
+std::optional<std::string> StemFor(const TPredicate& p, TStemKind kind, const TPredicateForm& form)
+{
+    const bool noun = p.kind == TPredicateKind::Noun;
+    const bool adjective = p.kind == TPredicateKind::Adjective;
     switch (kind) {
     case TStemKind::Nai:
         // The part that stands before ない: 学生で, 高く, 書か. The ending from the table supplies the
         // rest.
-        return noun ? *root + "で" : adjective ? adjectiveStem + "く" : *root + std::string(c->naiStem);
+        return noun ? p.root + "で" : adjective ? p.MasuStem() + "く" : p.NaiStem();
     case TStemKind::Te:
-        return noun ? *root + "で" : adjective ? adjectiveStem + "くて" : *root + std::string(c->teForm);
+        return noun ? p.root + "で" : adjective ? p.MasuStem() + "くて" : p.TeForm();
     case TStemKind::Ta:
-        return noun ? *root + "だった" : adjective ? adjectiveStem + "かった" : PastOfTe(*root + std::string(c->teForm));
+        return noun ? p.root + "だった" : adjective ? p.MasuStem() + "かった" : PastOfTe(p.TeForm());
     case TStemKind::Dictionary:
         // A noun needs である to be a predicate here, while an adjective is one as it stands.
-        return noun ? *root + "である" : adjective ? std::string(word) : DictionaryForm(word, *c);
+        return noun ? p.root + "である" : adjective ? std::string(p.word) : DictionaryForm(p.word, p.c);
     case TStemKind::Plain:
         if (noun && !form.past && !form.negative) {
-            return std::string(word); // 学生かもしれません: no だ before these endings
+            return p.root; // 学生かもしれません: no だ before these endings
         }
         TPredicateForm bare = form;
         // The form still holds the modality whose ending is being written. Left in, it would make
         // Conjugate look up the same ending and come back here without end.
         bare.modalities = {};
-        return PlainPredicate(word, conjugationClass, bare);
+        return Conjugate(p, bare, TStyle::Plain);
     }
     return std::nullopt;
 }
 
-std::optional<std::string> WithEnding(std::string_view word, std::string_view conjugationClass, const TPredicateForm& form,
-                                      const TModalityEnding& ending, TStyle style)
+std::optional<std::string> WithEnding(const TPredicate& p, const TPredicateForm& form, const TModalityEnding& ending, TStyle style)
 {
     const auto& cells = style == TStyle::Polite ? ending.polite : ending.plain;
     std::string_view cell = cells[0];
@@ -291,19 +320,12 @@
     if (cell.empty()) {
         return std::nullopt;
     }
-    const std::optional<std::string> stem = StemFor(word, conjugationClass, ending.stem, inner);
+    const std::optional<std::string> stem = StemFor(p, ending.stem, inner);
     return stem ? std::optional<std::string>(*stem + std::string(cell)) : std::nullopt;
 }
 
-// Declared ahead because VerbForm and Conjugate call each other.
-std::optional<std::string> Conjugate(std::string_view word, std::string_view conjugationClass, TPredicateForm form, TStyle style);
-
-std::optional<std::string> VerbForm(std::string_view word, const TConjugationClass& c, TPredicateForm form, TStyle style)
-{
-    const std::optional<std::string> root = Root(word, c);
-    if (!root) {
-        return std::nullopt;
-    }
+std::optional<std::string> VerbForm(const TPredicate& p, TPredicateForm form, TStyle style)
+{
     // Potential, progressive and wish forms are verbs and adjectives of their own (読める, 読んでいる,
     // 読みたい): conjugate those.
     if (form.modalities.Has(TModality::Can)) {
@@ -311,50 +333,44 @@
         // changed again and again. Tense and negation stay in the form: 読む becomes 読める, and a
         // polite negative then ends as 読めません.
         form.modalities.Remove(TModality::Can);
-        return Conjugate(*root + std::string(c.potentialStem) + "る", IchidanClass, form, style);
+        return Conjugate(p.root + std::string(p.c.potentialStem) + "る", IchidanClass, form, style);
     }
     // A request takes precedence: "please be reading" is written as a plain request, 読んでください.
     if (form.progressive && !form.request) {
         form.progressive = false;
-        return Conjugate(*root + std::string(c.teForm) + "いる", IchidanClass, form, style);
+        return Conjugate(p.TeForm() + "いる", IchidanClass, form, style);
     }
     if (form.request) {
-        return form.negative ? *root + std::string(c.naiStem) + "ないでください" : *root + std::string(c.teForm) + "ください";
+        return form.negative ? p.NaiStem() + "ないでください" : p.TeForm() + "ください";
     }
     if (form.suggestion) {
         // "Let's not go": 行かないでおきましょう.
-        return form.negative ? *root + std::string(c.naiStem) + "ないでおきましょう" : *root + std::string(c.masuStem) + "ましょう";
+        return form.negative ? p.NaiStem() + "ないでおきましょう" : p.MasuStem() + "ましょう";
     }
     // The wish comes after the potential and the progressive, and its result is an i-adjective, so
     // the negative is 読みたくないです. The flag must go first, since Conjugate refuses a wish on an
     // adjective.
     if (form.modalities.Has(TModality::Want)) {
         form.modalities.Remove(TModality::Want);
-        return Conjugate(*root + std::string(c.masuStem) + "たい", IAdjectiveClass, form, style);
+        return Conjugate(p.MasuStem() + "たい", IAdjectiveClass, form, style);
     }
     // Reached only from the end of Conjugate, when no modality ending, request or suggestion is
     // left to write.
-    return VerbFinite(word, *root, c, form.past, form.negative, style);
-}
-
-std::optional<std::string> Conjugate(std::string_view word, std::string_view conjugationClass, TPredicateForm form, TStyle style)
-{
-    const bool noun = conjugationClass == NounClass || conjugationClass == NaAdjectiveClass;
-    const TConjugationClass* c = noun ? nullptr : FindClass(conjugationClass, word);
-    if (!noun && c == nullptr) {
-        return std::nullopt;
-    }
+    return VerbFinite(p, form.past, form.negative, style);
+}
+
+std::optional<std::string> Conjugate(const TPredicate& p, TPredicateForm form, TStyle style)
+{
     // Requests and suggestions exist only in the polite style, so one under an ending that needs a
     // plain predicate gives nothing.
     if ((form.request || form.suggestion) && style == TStyle::Plain) {
         return std::nullopt;
     }
-    const bool verb = !noun && !conjugationClass.starts_with(AdjectivePrefix);
     const bool changesVerb = form.modalities.Has(TModality::Can) || form.modalities.Has(TModality::Want) || form.progressive;
     // This comes before the search for an ending, so that the ending follows the changed verb:
     // "must be able to read" first makes 読める, and the ending for Must then follows 読め.
-    if (verb && (changesVerb || form.request || form.suggestion)) {
-        return VerbForm(word, *c, form, style);
+    if (p.kind == TPredicateKind::Verb && (changesVerb || form.request || form.suggestion)) {
+        return VerbForm(p, form, style);
     }
     if (form.modalities.Has(TModality::Can) || form.modalities.Has(TModality::Want) || form.suggestion) {
         return std::nullopt; // a noun or adjective has no potential or wish of its own
@@ -367,24 +383,28 @@
     // The optional holds a value at this point; a null pointer in it means that no ending is
     // needed.
     if (*ending != nullptr) {
-        return WithEnding(word, conjugationClass, form, **ending, style);
-    }
-    if (noun) {
+        return WithEnding(p, form, **ending, style);
+    }
+    if (p.kind == TPredicateKind::Noun) {
         // The request is to make or not to become something: 静かにしてください, 静かにならないでください.
         if (form.request) {
-            return std::string(word) + (form.negative ? "にならないでください" : "にしてください");
-        }
-        return CopulaForm(std::string(word), form.past, form.negative, style);
-    }
-    if (!verb) {
+            return p.root + (form.negative ? "にならないでください" : "にしてください");
+        }
+        return CopulaForm(p.root, form.past, form.negative, style);
+    }
+    if (p.kind == TPredicateKind::Adjective) {
         if (form.request) {
-            const std::optional<std::string> root = Root(word, *c);
-            const std::string stem = root ? *root + std::string(c->masuStem) : std::string();
-            return root ? std::optional<std::string>(stem + (form.negative ? "くならないでください" : "くしてください")) : std::nullopt;
-        }
-        return AdjectiveForm(word, *c, form.past, form.negative, style);
-    }
-    return VerbForm(word, *c, form, style);
+            return p.MasuStem() + (form.negative ? "くならないでください" : "くしてください");
+        }
+        return AdjectiveForm(p, form.past, form.negative, style);
+    }
+    return VerbForm(p, form, style);
+}
+
+std::optional<std::string> Conjugate(std::string_view word, std::string_view conjugationClass, const TPredicateForm& form, TStyle style)
+{
+    const std::optional<TPredicate> p = FindPredicate(word, conjugationClass);
+    return p ? Conjugate(*p, form, style) : std::nullopt;
 }
 
 } // namespace
